The backup tests leave several ways an import can end unchecked. They don't cover dismissing the open panel, a retried save that succeeds before the backup is stored, the backup's own save failing, or declining the question in an account space. They also never import a file the application exported itself. The confirmation question isn't checked when a quit arrives while it is open, and nothing confirms that editing, exporting and quitting work again after an import. Please cover these cases without weakening existing checks, because a mistake here can cost users their tasks.

An import has several points where it can stop, and each has to leave the user with either the whole old list or the whole new one. The present cases pin down some of those points well, but others have no check. I want a case for each missing outcome, with expectations that follow from what the tests already establish about the state.

The first gap is the open panel. The declined-import table stores its input as a plain `QByteArray`, writes it to `backup.json` and always answers the panel with that path. A row therefore cannot express that the user closed the panel without choosing a file. The table starts with "not a backup", which already assumes a chosen file.

Making `bytes` a `std::optional<QByteArray>` expresses this directly. Without bytes nothing is written, and `answerOpenPanel` receives an empty `std::optional<QString>`, which `ScriptedDialogs` accepts as a cancelled panel. The alternative is a separate test for the cancelled panel. That test would have to repeat the selection, the deletion and the closing comparisons, and those shared checks are exactly why a table row is worth having.

The second gap is in how the table checks the alert. The alert's text and buttons are examined only in the `else` branch of `if (row.message)`, so only rows that expect no message reach them. The row that prepares a quit expects a message and also shows the alert, yet its question goes unchecked. A cancelled panel would make this arrangement wrong as well: it has no message, so it would enter that branch and compare the open panel's empty `Alert` with the question.

I therefore make the alert checks depend on `alertAnswer` and keep only the absent message in the `else` branch. The number of recorded calls is also fixed: two when an alert is expected, otherwise one. For the cancelled panel, `row.message` and `alertAnswer` are both empty, so one call is expected, no message is expected and the alert checks are skipped. For the quit row, `alertAnswer` is 1, so two calls are expected and the last one must ask whether to replace the current tasks. Under the present condition that row checks only the message's beginning.

The third gap concerns a save that had already failed. The present test lets the retry fail too and shows that the old file stays. It says nothing about the useful outcome, where the retry succeeds and the import goes on. An import that stopped after a successful retry, or one that opened the backup before storing it, would pass that test.

The setup for a failed save is several steps long: hold the saves, delete task 501, advance the timers by `saveDelay()`, and fail the one pending save. Both outcomes need exactly this, so I move it into `deleteWithFailedSave`. Its assertions stay fatal, and because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test there instead of producing confusing later failures.

With the retry completed, the order of saves is what matters. Suppose the store has recorded `saves` entries when the import starts. The retry makes that `saves + 1`, and its content must be the open data. Once it completes, the count must reach `saves + 2`, with the backup as the newest content and a higher revision than the retry. While this second save is held, the old file must still be open and no message may exist. Completing it must give "Imported 8 tasks from b.json." and the imported data.

The fourth gap is a failure of the backup's own save. Here the open data is saved beforehand, so the only pending save is the backup, and I check that before failing it. Afterwards the message must begin with the usual sentence that the current tasks have been kept, and the open file, the selected task, the undo entry and the notice must be unchanged. I check only the beginning of the message, because the exact reason for this failure is not something I want to assume. For the events I only require that no successful import is logged.

Several places now need that same opening sentence, so `keptPrefix()` holds it once. The comparison in the retry test keeps its full strength: it still requires the prefix followed by the stored failure reason, so the expected text is the same as today.

The account space has its own destination for a confirmed backup, so declining there deserves a check too. `FakeSpaceSync` records both the files it is sent and the bases it is given. After Cancel, both counts must stay as they were, the local store must have no further save, and the open file must be equal to the earlier one. I leave the wording of the alert out of this case, since the table is where the wording is pinned down and I have no need to assume it is identical in an account space.

Export and import are also worth joining. Reading an exported file back through a reader proves that it is readable, but not that a user can get their tasks back from it. The round trip uses a real database, exports at least three tasks, then deletes the first one and writes another. At that point the list must differ from the exported one, otherwise the import would prove nothing. After the import the tasks must equal the exported ones, in order, and the events must be exported followed by imported.

That case has one trap. `waitForMessage` only asks whether a message is present, and after the export one already is, so it could return before the import has finished. I wait for the exact import sentence instead. It is built from the number of exported tasks, so with three tasks it reads "Imported 3 tasks from export.json."

Finally, the quit test ends once the new file is open and `isImporting()` is false. It does not show that the temporary refusals end with the import. I extend it so that `canEdit()` and `canExportBackup()` must be true again and a second `prepareToQuit()` must answer true. Saves are still held at that point, so this quit can only finish if the replacement has left nothing to write. The test waits for the answer with `pumpUntil`, because accepting a quit may probably take more than one turn of the event loop.

@@ -49,6 +49,28 @@
         file.tasks.append(task);
     }
     return file;
+}
+
+// How the message begins when an import did not happen.
+QString keptPrefix()
+{
+    return QStringLiteral("Import failed. Your current tasks have been kept. ");
+}
+
+// Deletes task 501 and fails the save of that deletion. From then on a save stays pending until the
+// test completes or fails it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void deleteWithFailedSave(LoadedState& l)
+{
+    l.h.store->setAutomaticSaves(false);
+    l.s.deleteTask(fixedId(501));
+    // The deletion is saved only after a delay, and the test's timers move only when advanced, so
+    // this step starts the save that is to fail.
+    l.h.timers->advance(l.s.saveDelay().count());
+    pump();
+    ASSERT_EQ(l.h.store->pendingSaves(), 1);
+    l.h.store->failSave(std::make_exception_ptr(veltrum::StoreError::changedOnDisk()));
+    pump();
+    ASSERT_EQ(l.s.pendingSaveState().kind(), PendingSaveState::Kind::failed);
 }
 
 } // namespace
@@ -167,13 +189,48 @@
     EXPECT_EQ(r.h.log.events(QStringLiteral("backup")), QStringList({QStringLiteral("backup/exported")}));
 }
 
+TEST(AppStateBackupExport, AnExportedFileBringsTheTasksBack)
+{
+    RealStoreState r(StoreKind::database);
+    AppState& s = r.load();
+    ASSERT_TRUE(s.addTask(QStringLiteral("first"), r.h.clock->now()));
+    ASSERT_TRUE(s.addTask(QStringLiteral("second"), r.h.clock->now()));
+    r.write();
+    const TodoFile exported = s.file();
+    const qsizetype tasks = exported.tasks.size();
+    const QString path = r.h.folder.file(QStringLiteral("export.json"));
+    ScriptedDialogs dialogs;
+    // One script for both operations: the export asks for a destination, the import for a file and
+    // then for the confirmation.
+    dialogs.answerSavePanel(path).answerOpenPanel(path).answerAlert(1);
+
+    s.exportBackup();
+    ASSERT_TRUE(waitForMessage(s));
+    ASSERT_EQ(*s.backupMessage(), QStringLiteral("Exported %1 tasks to export.json.").arg(tasks));
+
+    // One task goes and another comes, so the list is as long as before but no longer the same.
+    s.deleteTask(exported.tasks.first().id);
+    r.write();
+    ASSERT_NE(s.file().tasks, exported.tasks);
+
+    s.importBackup();
+    // The export has left a message already, so waiting for just any message could end too early.
+    const QString imported = QStringLiteral("Imported %1 tasks from export.json.").arg(tasks);
+    ASSERT_TRUE(pumpUntil([&] { return s.backupMessage().value_or(QString()) == imported; }));
+    EXPECT_EQ(s.file().tasks, exported.tasks);
+    EXPECT_FALSE(s.isImporting());
+    EXPECT_EQ(r.h.log.events(QStringLiteral("backup")),
+              QStringList({QStringLiteral("backup/exported"), QStringLiteral("backup/imported")}));
+}
+
 TEST(AppStateBackupImport, AnInvalidOrDeclinedBackupChangesNothing)
 {
     const ListsFixture f;
-    const QString kept = QStringLiteral("Import failed. Your current tasks have been kept. ");
+    const QString kept = keptPrefix();
     struct Row {
         const char* name;
-        QByteArray bytes;
+        // The content of the chosen file; none: the open panel is closed without choosing one.
+        std::optional<QByteArray> bytes;
         // The index of the chosen button: 0 is Cancel, 1 is Replace tasks, and -1 stands for an
         // alert closed without choosing a button.
         std::optional<int> alertAnswer; // none: no alert comes
@@ -186,6 +243,7 @@
         QStringList backupEvents;
     };
     const Row rows[] = {
+        {"the open panel cancelled", std::nullopt, std::nullopt, false, std::nullopt, {}},
         {"not a backup",
          QByteArray("{\"version\": 2, \"tasks\": 3}"),
          std::nullopt,
@@ -213,7 +271,9 @@
         l.settle();
         const TodoFile before = l.s.file();
         const qsizetype saves = l.saveCount();
-        const QString path = l.h.folder.write(QStringLiteral("backup.json"), row.bytes);
+        std::optional<QString> path;
+        if (row.bytes)
+            path = l.h.folder.write(QStringLiteral("backup.json"), *row.bytes);
         ScriptedDialogs dialogs;
         dialogs.answerOpenPanel(path);
         if (row.alertAnswer)
@@ -238,6 +298,12 @@
             ASSERT_TRUE(waitForMessage(l.s));
             EXPECT_TRUE(l.s.backupMessage()->startsWith(*row.message)) << l.s.backupMessage()->toStdString();
         } else {
+            EXPECT_EQ(l.s.backupMessage(), std::nullopt);
+        }
+        // Without a readable file there is nothing to confirm, so the open panel stays the only
+        // call.
+        ASSERT_EQ(dialogs.calls().size(), row.alertAnswer ? 2 : 1);
+        if (row.alertAnswer) {
             // The open panel was called first, so the last call is the alert. Its text counts 1
             // task, because one of the two was deleted, against the fixture's 8.
             const Alert& alert = dialogs.calls().last().alert;
@@ -250,7 +316,6 @@
             // can replace the data.
             EXPECT_EQ(alert.returnButton, 0);
             EXPECT_EQ(alert.escapeButton, 0);
-            EXPECT_EQ(l.s.backupMessage(), std::nullopt);
         }
         EXPECT_EQ(l.h.log.events(QStringLiteral("backup")), row.backupEvents);
         EXPECT_EQ(l.s.file(), before);
@@ -324,17 +389,7 @@
 {
     const ListsFixture f;
     LoadedState l(currentFile());
-    // From here a save stays pending until the test completes or fails it.
-    l.h.store->setAutomaticSaves(false);
-    l.s.deleteTask(fixedId(501));
-    // The deletion is saved only after a delay, and the test's timers move only when advanced, so
-    // this step starts the save that is to fail.
-    l.h.timers->advance(l.s.saveDelay().count());
-    pump();
-    ASSERT_EQ(l.h.store->pendingSaves(), 1);
-    l.h.store->failSave(std::make_exception_ptr(veltrum::StoreError::changedOnDisk()));
-    pump();
-    ASSERT_EQ(l.s.pendingSaveState().kind(), PendingSaveState::Kind::failed);
+    ASSERT_NO_FATAL_FAILURE(deleteWithFailedSave(l));
     // Kept before the import starts, because the import's message must end with this same text
     // after the second failure.
     const QString reason = l.s.pendingSaveState().message();
@@ -354,13 +409,84 @@
     EXPECT_TRUE(l.s.isImporting());
     l.h.store->failSave(std::make_exception_ptr(veltrum::StoreError::changedOnDisk()));
     ASSERT_TRUE(waitForMessage(l.s));
-    EXPECT_EQ(*l.s.backupMessage(), QStringLiteral("Import failed. Your current tasks have been kept. ") + reason);
+    EXPECT_EQ(*l.s.backupMessage(), keptPrefix() + reason);
     EXPECT_EQ(l.s.file(), before);
     // The count has not moved since the retry. The backup was never handed to the store, because
     // the open data could not be saved first.
     EXPECT_EQ(l.h.store->saves().size(), saves + 1);
     EXPECT_FALSE(l.s.isImporting());
     EXPECT_TRUE(l.s.canUndoDeletion());
+}
+
+TEST(AppStateBackupImport, ASuccessfulRetryIsFollowedByTheBackup)
+{
+    const ListsFixture f;
+    LoadedState l(currentFile());
+    ASSERT_NO_FATAL_FAILURE(deleteWithFailedSave(l));
+    const TodoFile before = l.s.file();
+    const qsizetype saves = l.h.store->saves().size();
+
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenPanel(l.h.folder.write(QStringLiteral("b.json"), f.file.encode())).answerAlert(1);
+    l.s.importBackup();
+    ASSERT_TRUE(pumpUntil([&] { return l.h.store->pendingSaves() == 1; }));
+    // First the open data, which the earlier failure had left unsaved.
+    ASSERT_EQ(l.h.store->saves().size(), saves + 1);
+    EXPECT_EQ(l.h.store->saves().last().file, before);
+    l.h.store->completeSave();
+
+    // Then the backup, in a save of its own and under a newer revision than the retry.
+    ASSERT_TRUE(pumpUntil([&] { return l.h.store->saves().size() == saves + 2; }));
+    ASSERT_EQ(l.h.store->pendingSaves(), 1);
+    EXPECT_EQ(l.h.store->saves().last().file, f.file);
+    EXPECT_GT(l.h.store->saves().last().revision, l.h.store->saves().at(saves).revision);
+    // As long as the backup is not stored, the old data stays open and nothing is announced.
+    EXPECT_EQ(l.s.file(), before);
+    EXPECT_TRUE(l.s.isImporting());
+    EXPECT_EQ(l.s.backupMessage(), std::nullopt);
+
+    l.h.store->completeSave();
+    ASSERT_TRUE(waitForMessage(l.s));
+    EXPECT_EQ(*l.s.backupMessage(), QStringLiteral("Imported 8 tasks from b.json."));
+    EXPECT_EQ(l.s.file(), f.file);
+    // Neither the earlier failure nor the deletion outlives the data it belonged to.
+    EXPECT_TRUE(l.s.pendingSaveState().isIdle());
+    EXPECT_FALSE(l.s.canUndoDeletion());
+    EXPECT_FALSE(l.s.isImporting());
+    EXPECT_EQ(l.h.log.events(QStringLiteral("backup")), QStringList({QStringLiteral("backup/imported")}));
+}
+
+TEST(AppStateBackupImport, ABackupThatCannotBeStoredIsNotOpened)
+{
+    const ListsFixture f;
+    LoadedState l(currentFile());
+    l.s.setSelection(ListSelection::inbox());
+    l.s.selectTask(fixedId(500));
+    l.s.deleteTask(fixedId(501));
+    // The deletion is stored before saves are held, so the one save pending below is the backup's.
+    l.settle();
+    l.h.store->setAutomaticSaves(false);
+    const TodoFile before = l.s.file();
+    const qsizetype saves = l.h.store->saves().size();
+
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenPanel(l.h.folder.write(QStringLiteral("b.json"), f.file.encode())).answerAlert(1);
+    l.s.importBackup();
+    ASSERT_TRUE(pumpUntil([&] { return l.h.store->pendingSaves() == 1; }));
+    ASSERT_EQ(l.h.store->saves().size(), saves + 1);
+    ASSERT_EQ(l.h.store->saves().last().file, f.file);
+    l.h.store->failSave(std::make_exception_ptr(veltrum::StoreError::changedOnDisk()));
+
+    ASSERT_TRUE(waitForMessage(l.s));
+    EXPECT_TRUE(l.s.backupMessage()->startsWith(keptPrefix())) << l.s.backupMessage()->toStdString();
+    // The message promises that the tasks were kept; the views on them stay as well.
+    EXPECT_EQ(l.s.file(), before);
+    EXPECT_EQ(l.s.selection(), ListSelection::inbox());
+    EXPECT_EQ(l.s.selectedID(), fixedId(500));
+    EXPECT_TRUE(l.s.canUndoDeletion());
+    EXPECT_TRUE(l.s.deletionNotice().has_value());
+    EXPECT_FALSE(l.s.isImporting());
+    EXPECT_FALSE(l.h.log.events(QStringLiteral("backup")).contains(QStringLiteral("backup/imported")));
 }
 
 TEST(AppStateBackupImport, ABackupTheStoreWouldRefuseIsRepairedFirst)
@@ -415,6 +541,30 @@
     EXPECT_EQ(l.h.store->saves().size(), storeSaves);
 }
 
+TEST(AppStateBackupImport, InAnAccountSpaceADeclinedBackupIsNotSent)
+{
+    const ListsFixture f;
+    LoadedState l(currentFile(), LoadedState::Source::synced);
+    const TodoFile before = l.s.file();
+    const qsizetype sent = l.h.sync->saves().size();
+    const qsizetype bases = l.h.sync->bases().size();
+    const qsizetype storeSaves = l.h.store->saves().size();
+    ScriptedDialogs dialogs;
+    // Button 0 is Cancel.
+    dialogs.answerOpenPanel(l.h.folder.write(QStringLiteral("b.json"), f.file.encode())).answerAlert(0);
+
+    l.s.importBackup();
+    ASSERT_TRUE(waitForDialogs(dialogs, l.s));
+    EXPECT_EQ(l.s.file(), before);
+    EXPECT_EQ(l.s.backupMessage(), std::nullopt);
+    // What reaches the controller would travel on to the account, so neither a save nor a new
+    // basis may come from a declined backup.
+    EXPECT_EQ(l.h.sync->saves().size(), sent);
+    EXPECT_EQ(l.h.sync->bases().size(), bases);
+    EXPECT_EQ(l.h.store->saves().size(), storeSaves);
+    EXPECT_TRUE(l.h.log.events(QStringLiteral("backup")).isEmpty());
+}
+
 TEST(AppStateBackupImport, QuittingIsRefusedWhileTheDataIsReplaced)
 {
     const ListsFixture f;
@@ -445,4 +595,11 @@
     ASSERT_TRUE(waitForMessage(l.s));
     EXPECT_FALSE(l.s.isImporting());
     EXPECT_EQ(l.s.file(), f.file);
-}
+    // The refusals end with the import. Saves are still held, so the second quit can finish only
+    // because the replacement has left nothing to write.
+    EXPECT_TRUE(l.s.canEdit());
+    EXPECT_TRUE(l.s.canExportBackup());
+    Started<bool> later(l.s.prepareToQuit());
+    ASSERT_TRUE(pumpUntil([&] { return later.done(); }));
+    EXPECT_TRUE(later.value());
+}
